CPlanChart::Bars pays for the width of the chart rather than for the plan it draws. Each call sets up one full entry per pixel column, fills every column of every step, and then merges neighbouring columns back into the few bars it returns. A plan of two long steps on a wide plot costs thousands of entries for two bars. Bars should do work that depends on the number of steps, and its memory should never exceed what the bars can need. The bars it returns must stay exactly as they are today, including shared columns and step lists that have been cut short.

Bars currently works in two passes. The first allocates cols and used with nWidth elements each and writes a PLAN_BAR into every column from nFirst to nLast of each step. The second walks all the columns again and joins neighbours that show the same single step. The result is a short list of runs, but it is reached through a picture that is as wide as the screen.

The cost is easy to see with two steps of 60 seconds on 100 columns. The first step covers columns 0 to 49 and the second covers 50 to 99. The present code creates 100 PLAN_BAR entries, writes all of them, and then folds them into two bars, [0, 50) and [50, 100). On a plot 2000 columns wide, the same two bars take 2000 entries. The chart widget passes plot.width() to Bars, probably on each repaint, so this work is likely repeated often.

The column buffer is only needed because several steps may fall into one column. If I know exactly when that happens, I can create the runs directly. FirstColumn rounds the scaled start of a step down, and LastColumn gives the column in which its end falls, or the one before when the end lies exactly on a column edge. Since the end of one step is the start of the next, the next step begins either in the last column of its predecessor or in the column right after it. Two neighbours can therefore overlap in one column at most, and they never leave a gap.

That makes a single pass over the steps sufficient. For each step I build a bar for [nFirst, nLast + 1) that shows this step alone. If nFirst lies before the nRight of the last bar in the list, the step shares that column, so its values go into the bar of the shared column and its own bar starts one column later. Whatever remains of the bar is appended, and if nothing remains, the step lives entirely in the shared column.

The shared column has to be a bar of its own, because it shows more than one step. If the last bar is wider than one column, it must belong to a single step, since shared bars are always one column wide. I cut its last column off into a copy, which keeps the step's values and nFirstStep, and merge into that copy. If the last bar is already one column wide, I merge into it directly. This covers both a short step alone in its column and a column that several steps already share.

Steps of 3, 1 and 3 seconds on 5 columns exercise all of this. The total is 7, so the steps cover columns 0 to 2, column 2, and columns 2 to 4. Today five entries are filled and joined into [0, 2) for step 0, [2, 3) for steps 0 to 2, and [3, 5) for step 2. In the new pass, step 0 gives [0, 3). Step 1 cuts that into [0, 2) and [2, 3), merges into the second part and has nothing left. Step 2 merges into [2, 3) as well and leaves [3, 5). The result is the same three bars.

The merge rules have to stay exactly as they are. The voltage takes the maximum, the two frequency levels take the minimum and the maximum, and nEutCriterion takes the maximum. The judgment changes only when Severity of the new step is strictly greater, so on a tie the earlier code stays. nLastStep becomes the index of the newest step. I move these rules into a small helper that takes two PLAN_BAR values, so the loop in Bars only deals with columns. If step 1 in the example fails, [2, 3) still carries JUDGE_FAIL, while the bars on either side keep the judgments of steps 0 and 2.

The present code also handles a steps list that is shorter than the plan taken by SetSteps, which is why the second pass skips unused columns. nCount already limits the loop to the shorter of the two lists, so the single pass simply ends there. In the example with only two of the three steps, both versions return [0, 2) and [2, 3), and the remaining columns get no bar. For this reason I cut a column only when the next step actually arrives, instead of looking ahead at its start: a missing step then cannot split anything.

I can also reserve the result tightly. A step adds at most two bars, one by cutting the shared column and one for its own rest, and there can never be more bars than columns. The smaller of nWidth and twice nCount is therefore a safe upper bound. For the two 60-second steps it is 4 on any plot of at least four columns, and for a plan with far more steps than columns it stays at nWidth.

The pass depends on LastColumn, so I want its guarantee to be stated clearly there. Today it rounds the quotient up, subtracts one and clamps the result between FirstColumn and nWidth - 1. The clamp suggests that the value could fall outside that range, but it cannot. The scaled end is at least one, and rounding up and subtracting one is the same as dividing the scaled end minus one and rounding down. For the first 60-second step on 100 columns, both forms give 49, the present one as 6119 / 120 - 1 and the new one as 5999 / 120.

The lower limit holds because SetSteps advances nEnd by at least one second for every step, even when m_lTestTime is zero or negative. An end that lies strictly after the start can never give a column left of the first one. The upper limit holds because the last end equals the total, which gives nWidth - 1. I therefore drop the clamp, which also saves the second division that the call to FirstColumn costs. A comment at the place where nEnd advances should say that the column arithmetic relies on this minimum, because someone could otherwise remove it as a mere display detail.

I considered keeping the column buffer between calls, but Bars is const, so the buffer would need mutable state, and all columns would still be filled each time. A smaller entry per column would save memory but not the two passes over the width. Asking for the step at each column would still depend on the width too, and it could not collect all the steps that share a column. Walking the steps is both shorter and cheaper.

No caller has to change, because the signature and the returned bars stay the same. The tests already compare coverage and bars at several widths, and those checks should hold as they stand. A useful extra test would pin down the 3, 1, 3 example on 5 columns, with edges, step ranges and a failed middle step, and then repeat it with the last step missing from the list. A single long step on a very wide chart should give exactly one bar.

@@ -20,6 +20,28 @@
     }
 }
 
+// Adds a step's bar to the bar of a column it shares with the steps before it:
+// the highest voltage, the whole span of frequencies and the worst results.
+void AddStep(PLAN_BAR& shared, const PLAN_BAR& step) {
+    shared.dVolt = std::max(shared.dVolt, step.dVolt);
+    shared.dFreqLow = std::min(shared.dFreqLow, step.dFreqLow);
+    shared.dFreqHigh = std::max(shared.dFreqHigh, step.dFreqHigh);
+    if (Severity(step.nJudge) > Severity(shared.nJudge)) shared.nJudge = step.nJudge;
+    shared.nEutCriterion = std::max(shared.nEutCriterion, step.nEutCriterion);
+    shared.nLastStep = step.nLastStep;
+}
+
+// The last column of the bars as a bar of its own, cut off a wider one if need be.
+PLAN_BAR& CutLastColumn(std::vector<PLAN_BAR>& bars) {
+    PLAN_BAR& last = bars.back();
+    if (last.nRight - last.nLeft == 1) return last;
+    PLAN_BAR col = last;
+    --last.nRight;
+    col.nLeft = last.nRight;
+    bars.push_back(col);
+    return bars.back();
+}
+
 } // namespace
 
 void CPlanChart::SetSteps(const std::vector<CExecData>& steps) {
@@ -34,6 +56,7 @@
     m_nMaxFreq = 0;
     int64_t nEnd = 0;
     for (const CExecData& s : steps) {
+        // A second at least: the columns rely on every end lying after the one before.
         nEnd += std::max<int64_t>(1, s.m_lTestTime);
         m_ends.push_back(nEnd);
         const int32_t nVolt = s.m_lVolt == INT32_MIN ? INT32_MAX : std::abs(s.m_lVolt);
@@ -61,12 +84,12 @@
     return int(static_cast<__int128>(nStart) * nWidth / TotalSeconds());
 }
 
+// Never left of the step's first column, as every step lasts a second at least.
+// The next step begins in this column or in the one after it, so neighbours
+// share one column at most and leave no gap; Bars builds on that.
 int CPlanChart::LastColumn(size_t i, int nWidth) const {
-    const __int128 nScaled = static_cast<__int128>(m_ends[i]) * nWidth;
-    const int64_t nTotal = TotalSeconds();
     // The column the step's end falls in, or the one before when it ends on a column's edge.
-    const int nCol = int((nScaled + nTotal - 1) / nTotal) - 1;
-    return std::clamp(nCol, FirstColumn(i, nWidth), nWidth - 1);
+    return int((static_cast<__int128>(m_ends[i]) * nWidth - 1) / TotalSeconds());
 }
 
 std::pair<int, int> CPlanChart::Columns(int nStep, int nWidth) const {
@@ -93,45 +116,21 @@
     if (m_ends.empty() || nWidth <= 0) return bars;
     const size_t nCount = std::min(steps.size(), m_ends.size());
 
-    // Every column with what its steps show; a step may cover many columns and
-    // many steps may share one.
-    std::vector<PLAN_BAR> cols(static_cast<size_t>(nWidth));
-    std::vector<bool> used(static_cast<size_t>(nWidth), false);
+    // Step by step, left to right. A step adds two bars at most: the column it
+    // shares with the step before, cut off that step's bar, and its own columns.
+    bars.reserve(std::min(static_cast<size_t>(nWidth), 2 * nCount));
     for (size_t i = 0; i < nCount; ++i) {
         const int nFirst = FirstColumn(i, nWidth), nLast = LastColumn(i, nWidth);
         const double dVolt = VoltLevel(i), dFreq = FreqLevel(i);
-        const int32_t nJudge = steps[i].m_nJudge;
-        for (int c = nFirst; c <= nLast; ++c) {
-            PLAN_BAR& col = cols[size_t(c)];
-            if (!used[size_t(c)]) {
-                col =
-                    PLAN_BAR{c, c + 1, dVolt, dFreq, dFreq, nJudge, int(i), int(i), steps[i].m_nEutCriterion};
-                used[size_t(c)] = true;
-                continue;
-            }
-            col.dVolt = std::max(col.dVolt, dVolt);
-            col.dFreqLow = std::min(col.dFreqLow, dFreq);
-            col.dFreqHigh = std::max(col.dFreqHigh, dFreq);
-            if (Severity(nJudge) > Severity(col.nJudge)) col.nJudge = nJudge;
-            col.nEutCriterion = std::max(col.nEutCriterion, steps[i].m_nEutCriterion);
-            col.nLastStep = int(i);
+        PLAN_BAR bar{nFirst, nLast + 1, dVolt,  dFreq, dFreq, steps[i].m_nJudge,
+                     int(i), int(i),    steps[i].m_nEutCriterion};
+        if (!bars.empty() && nFirst < bars.back().nRight) {
+            // It begins in the column where the step before it ends.
+            AddStep(CutLastColumn(bars), bar);
+            ++bar.nLeft;
         }
-    }
-
-    // Neighbouring columns of one step become one bar.
-    for (size_t c = 0; c < cols.size(); ++c) {
-        if (!used[c]) continue; // a list cut short since the plan was taken
-        const PLAN_BAR& col = cols[c];
-        if (!bars.empty()) {
-            PLAN_BAR& last = bars.back();
-            const bool bSameStep = last.nFirstStep == last.nLastStep && col.nFirstStep == col.nLastStep &&
-                                   last.nLastStep == col.nFirstStep;
-            if (bSameStep) {
-                last.nRight = col.nRight;
-                continue;
-            }
-        }
-        bars.push_back(col);
+        // A short step may have no column besides the shared one.
+        if (bar.nLeft < bar.nRight) bars.push_back(bar);
     }
     return bars;
 }
